The limits the soak is judged by are compiled in: seconds of waving before samples count as settled, the two error bounds, the minimum share at grade 3 and the minimum sample count. Trying a stricter limit means rebuilding. Let a single run tighten them through the environment variables SOAK_WAVE_SECONDS, SOAK_ERROR_OF_99, SOAK_ERROR_MAX, SOAK_GRADED_MIN and SOAK_JUDGED_MIN. The figure for waving until the offset is right must follow the same limits. No variable may relax a limit, and a value that is malformed or out of range must stop the run with a clear error. Without the variables, nothing changes.

The checks compare what was measured with four constants: ERROR_OF_99, ERROR_MAX, GRADED_MIN and JUDGED_MIN. They are constexpr, so each run of a given binary asserts the same thing. Anyone who wants to know whether the library would also hold a largest error of 2 µT has to change a constant, rebuild, run, and remember to change it back. That is awkward for figures that are meant to be reconsidered as the library improves.

The limits are not used in checks_of alone. WAVE_ENOUGH decides in stands whether a sample is still standing::upset, and in upset whether a waving episode is recorded in waved_seconds. ERROR_MAX appears in two checks and also in take, where it decides which grade-3 samples move wrong_until_. If only the checks took the new limits, a run could assert 2 µT while its waved_seconds figure still meant 3 µT. All of these places therefore have to read from one source.

I keep the constants as defaults and put a small limits struct beside them, whose members start from those constants. The function asserted returns the limits of this run. The places that used a constant directly now ask asserted() for the matching member, so nothing can pick up a default by accident while the rest follows the environment.

The obvious alternative is to give judge a constructor argument, or checks_of a second parameter, and to parse command-line options. That changes declarations other files depend on, and the program would have to pass the same values to both the object and the free function. An environment variable needs no change in the callers, which construct the judge, feed it and ask for the checks as they do today.

I let the variables tighten a limit but not relax it. A soak exists to fail when the library gets worse, and a forgotten variable in a shell or a build job that raised ERROR_MAX to 10 would quietly disarm it. So the upper limits accept values from a floor up to the default, and the minimums accept values from the default upwards. Two small helpers, lowered and raised, state that direction at each use.

The waving time needs some care, because shortening it is stricter in a different sense: more samples come under the settled assertions. The largest error can only grow when samples are added, but the share at grade 3 and the 99 % figure could in principle improve if the added samples are good ones. I still think shorter is the right direction to allow, since the claim being tested is that less waving suffices.

Its floor matters as well. With a limit of zero samples, the comparison waved_ < 0 would never hold, so a phone that had not been waved at all would count as settled or drifted, measured against an at_wave_ that no wave had set. I put the floor at one second, which is 100 samples at the present RATE. The variable is in seconds because that is how the waving figure is reported, and llround turns it into samples, so the default of 90 seconds comes back as exactly 9000.

Parsing has to be strict. strtod accepts a prefix, so "2.5uT" would pass as 2.5 unless I check that it stopped at the terminating zero. An empty value gives 0 with nothing consumed, and 0 is inside the range of the error bounds, so I test end == text too. I prefer rejecting an empty value to treating it as unset, because it usually comes from a shell variable that failed to expand. The range test is phrased positively and then negated, so that "nan" fails it, and "inf" is above every upper end.

strtod follows the process locale. If a locale with a decimal comma were set, "2.5" would stop at the point and be rejected, not read as 2. That is a nuisance at worst and never a silently wrong limit, so I accept it.

For bad input I throw std::runtime_error, the type the library class already documents for a shared object that is not what it should be. The program probably reports that type at its top level, which still has to be checked. The message names the variable, the accepted range and the text that was given. A fixed buffer with snprintf is enough, and a very long value is merely cut short.

The limits are read on first use into a function-local static. A namespace-scope object would be read before main, where an exception can only terminate the program without a useful message. Reading on first use means that upset or stands triggers it, so a bad value shows up at the start of a run and not when the checks are made after hours of simulation. Reading successfully takes no heap memory of ours, which matters in a program that watches its own memory, and later calls only return the stored struct.

Take SOAK_ERROR_MAX=2 and a run whose largest settled error is 2.4 µT. Under the present lines the check compares 2.4 with 3.0 and passes; with the new lines the bound in the check is 2 and it fails. In take, a grade-3 sample with beyond at 2.4 leaves wrong_until_ alone today, while under the tighter limit it sets it to waved_. SOAK_ERROR_MAX=4 throws with the text "SOAK_ERROR_MAX: not a number from 0 to 3: 4".

Now take SOAK_WAVE_SECONDS=60 and an episode of 7000 waved samples that an upset ends. Today 7000 is below 9000, so stands returns standing::upset throughout and the episode is not recorded. With the new lines the limit is 6000, so from the 6000th waved sample on the undisturbed samples are settled or drifted, and upset adds wrong_until_ in seconds to waved_seconds. The comments that speak of 90 s and 9000 samples as fixed have to say that these are defaults.

A test should pin down that the bounds from checks_of are the constants when no variable is set, that a tighter value appears in both checks that use error_max, and that a laxer, empty, suffixed or NaN value throws. Because the limits are read once per process, each setting needs its own process. The waving time is not itself the bound of a check, so whoever lowers it should note it next to the results. The list of variables sits in the comment above the constants, and docs/soak.md is probably the right place to mention them too.

@@ -4,12 +4,16 @@
  * waved since the last upset. take then files the error of grade-3 offsets into that standing's
  * histogram, and also times how long a stale offset stays at grade 3 after a step. take must see
  * the samples in order, and finish is called once at the end to close the waving episode and step
- * run that are still open. checks_of compares the findings against fixed bounds.
+ * run that are still open. checks_of compares the findings against bounds that are fixed for the
+ * run: the constants below, or stricter ones from the environment.
  */
 #include "judge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace soak
 {
@@ -19,7 +23,17 @@
 
 using Eigen::Vector3d;
 
-// What is asserted; docs/soak.md has the figures behind it.
+// What is asserted by default; docs/soak.md has the figures behind it. Environment variables make a
+// single run stricter:
+//
+//   SOAK_WAVE_SECONDS  seconds of waving after which an offset counts as settled, 1 to 90
+//   SOAK_ERROR_OF_99   microtesla, 0 to 1.5
+//   SOAK_ERROR_MAX     microtesla, 0 to 3
+//   SOAK_GRADED_MIN    %, 95 to 100
+//   SOAK_JUDGED_MIN    samples, 10000 to 1e9
+//
+// They cannot relax a limit: a value outside its range throws std::runtime_error, as does one that is
+// not a number.
 constexpr std::int64_t WAVE_ENOUGH = 90 * RATE; // samples
 constexpr double ERROR_OF_99 = 1.5;             // microtesla, of 99 % of the settled samples
 constexpr double ERROR_MAX = 3.0;               // microtesla, settled; drifted, beyond the drift
@@ -51,6 +65,75 @@
     return got.grade >= 0 && got.grade <= 3 && (!got.oriented || angles);
 }
 
+// The limits of this run.
+struct limits
+{
+    std::int64_t wave_enough = WAVE_ENOUGH; // samples
+    double error_of_99 = ERROR_OF_99;
+    double error_max = ERROR_MAX;
+    double graded_min = GRADED_MIN;
+    double judged_min = JUDGED_MIN;
+};
+
+constexpr double WAVE_LEAST = 1.0;   // s; with none at all, a phone never waved would be settled
+constexpr double JUDGED_MOST = 1e9;  // samples, more than 100 days
+constexpr double GRADED_MOST = 100.0; // %
+
+// The number in an environment variable, or the usual one when the variable is not set.
+double from_environment(const char *name, double usual, double lowest, double highest)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text has to be the number: neither "" nor "2.5uT" will do.
+    const bool number = end != text && *end == '\0';
+    // False for NaN as well.
+    const bool allowed = value >= lowest && value <= highest;
+    if (!number || !allowed)
+    {
+        char message[200]; // a longer one is cut short
+        std::snprintf(message, sizeof message, "%s: not a number from %g to %g: %s", name, lowest, highest, text);
+        throw std::runtime_error(message);
+    }
+    return value;
+}
+
+// For a limit that is stricter when it is smaller.
+double lowered(const char *name, double usual, double lowest)
+{
+    return from_environment(name, usual, lowest, usual);
+}
+
+// For a limit that is stricter when it is larger.
+double raised(const char *name, double usual, double highest)
+{
+    return from_environment(name, usual, usual, highest);
+}
+
+limits read_limits()
+{
+    const double wave_seconds = lowered("SOAK_WAVE_SECONDS", static_cast<double>(WAVE_ENOUGH) / RATE, WAVE_LEAST);
+
+    limits read;
+    read.wave_enough = std::llround(wave_seconds * RATE);
+    read.error_of_99 = lowered("SOAK_ERROR_OF_99", ERROR_OF_99, 0.0);
+    read.error_max = lowered("SOAK_ERROR_MAX", ERROR_MAX, 0.0);
+    read.graded_min = raised("SOAK_GRADED_MIN", GRADED_MIN, GRADED_MOST);
+    read.judged_min = raised("SOAK_JUDGED_MIN", JUDGED_MIN, JUDGED_MOST);
+    return read;
+}
+
+// Read at the first use and not before main, where nobody could catch the exception. The limits then
+// stay the same for the life of the process.
+const limits &asserted()
+{
+    static const limits of_run = read_limits();
+    return of_run;
+}
+
 } // namespace
 
 void histogram::add(double value)
@@ -83,20 +166,20 @@
     return {
         {"values that are not finite", number(found.not_finite), true, 0.0},
         {"grades and angles out of range", number(found.out_of_range), true, 0.0},
-        {"settled: samples at grade 3", number(settled.error.count()), false, JUDGED_MIN},
+        {"settled: samples at grade 3", number(settled.error.count()), false, asserted().judged_min},
         {"settled: share of them, %", 100.0 * number(settled.error.count()) / number(settled.samples), false,
-         GRADED_MIN},
-        {"settled: error of 99 % of them, µT", settled.error.quantile(0.99), true, ERROR_OF_99},
-        {"settled: largest error, µT", settled.error.max(), true, ERROR_MAX},
-        {"drifted: largest error beyond the drift, µT", found.beyond_drift, true, ERROR_MAX},
+         asserted().graded_min},
+        {"settled: error of 99 % of them, µT", settled.error.quantile(0.99), true, asserted().error_of_99},
+        {"settled: largest error, µT", settled.error.max(), true, asserted().error_max},
+        {"drifted: largest error beyond the drift, µT", found.beyond_drift, true, asserted().error_max},
     };
 }
 
 void judge::upset()
 {
-    // Records only episodes that reached 90 s of waving. The figure is wrong_until_: with the last
-    // bad sample at 4500 waved samples, that gives 45 s.
-    if (waved_ >= WAVE_ENOUGH)
+    // Records only episodes with enough waving to settle, 90 s unless the environment lowers it. The
+    // figure is wrong_until_: with the last bad sample at 4500 waved samples, that gives 45 s.
+    if (waved_ >= asserted().wave_enough)
         found_.waved_seconds.add(static_cast<double>(wrong_until_) / RATE);
     waved_ = wrong_until_ = 0;
 }
@@ -117,10 +200,10 @@
     }
     if (disturbed)
         return standing::disturbed;
-    if (waved_ < WAVE_ENOUGH)
+    if (waved_ < asserted().wave_enough)
         return standing::upset;
-    // Settled needs at least 9000 waved samples; beyond that, a true offset more than 1 µT from
-    // the last waved one makes it drifted.
+    // Settled needs at least wave_enough waved samples, 9000 unless the environment lowers it;
+    // beyond that, a true offset more than 1 µT from the last waved one makes it drifted.
     return (now.offset - at_wave_).norm() > DRIFTED ? standing::drifted : standing::settled;
 }
 
@@ -149,7 +232,8 @@
         found_.beyond_drift = std::max(found_.beyond_drift, beyond);
     // Since waved_ only grows between upsets, this ends up holding the count at the last bad
     // grade-3 sample.
-    if (good && beyond > ERROR_MAX)
+    // The bound is the one that checks_of asserts, so the figure and the checks agree.
+    if (good && beyond > asserted().error_max)
         wrong_until_ = waved_;
     take_step(now, good && error > WRONG);
 }
